When a command is cancelled while a reply body is being read, the caller gets the bare context error instead of the documented "command interrupted" error with code interrupted and exit code 130. An interrupted send reports that code, but its cause can be an unrelated connection failure. Both should report the interruption and keep the caller's context error in the chain, so callers can tell cancellation from a passed deadline.

Body::read and map_send_error both translate failures for the caller, but they disagree once the caller's context has ended. Body::read returns *caller_.err() unchanged, with a comment saying that the runner converts it later. The header promises something else for Body: "command interrupted", code interrupted, exit code 130, wrapping the context's error. The bare context error carries no api::Error, so code that looks for one with find finds nothing, and the documented code and exit status are lost. The two Canceled fallbacks further down in Body::read, one for an ended request_ and one for err itself, have the same defect.

map_send_error has the opposite weakness. It does return the interrupted error when caller.done() is true, but it wraps err, whatever err happens to be. If the connection breaks just as the user cancels, err can be a plain transport error, and then is<Canceled>() is false on the result although the caller was cancelled. If the route deadline passes just before the cancellation, the chain says DeadlineExceeded instead. The reliable record of why the caller ended is caller.err(), so that has to be the cause.

I fix both places by reading err() once and passing the result to detail::interrupted, which already accepts an optional cause. In map_send_error the case where err is Canceled while the caller is still live stays separate and keeps wrapping err, because there is no caller error to use. I considered routing Body::read through map_send_error, but the two check things in a different order: the send mapping tests err for Canceled before it looks at the route deadline, while the read mapping looks at request_ first. Keeping them apart leaves that precedence alone.

Take a read that fails with "connection reset" after the caller is cancelled. Today the result has the text "context canceled" and no api::Error; afterwards it has the text "command interrupted" and code interrupted, and is<Canceled>() still holds. For a send that fails the same way, the text is "command interrupted" both before and after, but is<Canceled>() goes from false to true. If the caller's own deadline has passed, both paths give the interrupted error with DeadlineExceeded in its chain. A route deadline that passes while the caller is live still gives timed_out(), and an unrelated failure still becomes a network_error.

The visible change is therefore the text and detail of an interrupted read. Callers that ask is<Canceled>() or is_context_error keep their answer, since the context error stays in the chain. Any code that compares the bare text "context canceled" after a read still has to be checked. A test should cancel the caller during a body read and check the code, the exit code 130 and is<Canceled>(), then repeat that with a deadline on the caller's context, and also check that a passed route deadline is still reported as "request timed out".

@@ -49,9 +49,12 @@
   return err && err->is<DeadlineExceeded>();
 }
 
-// The failure of sending, as the program reports it.
+// The failure of sending, as the program reports it. Once the caller's context has
+// ended, its own error is the cause: the failure at hand may be no more than what
+// came along with that end (a broken connection, a route deadline just passed).
 vorn::Error map_send_error(const Context& caller, const Context& request, const vorn::Error& err) {
-  if (caller.done() || err.is<Canceled>()) return detail::interrupted(err);
+  if (auto ended = caller.err()) return detail::interrupted(std::move(ended));
+  if (err.is<Canceled>()) return detail::interrupted(err);
   if (deadline_passed(request) || err.is<DeadlineExceeded>()) return detail::timed_out();
   return detail::network_error(err.text());
 }
@@ -183,16 +186,17 @@
   if (n) return n;
   const vorn::Error& err = n.error();
   if (err.is<Error>()) return fail(err);
-  // A context that ended is reported as itself; the runner turns it into
-  // "command interrupted".
-  if (caller_.done()) return fail(*caller_.err());
-  if (request_.done()) {
-    auto own = request_.err();
-    if (own && own->is<DeadlineExceeded>()) return fail(detail::timed_out());
-    return fail(own ? *own : canceled_error());
+  // The caller's end is "command interrupted" with the context's error as its
+  // cause, so is<Canceled>() and is<DeadlineExceeded>() still tell which it was.
+  if (auto ended = caller_.err()) return fail(detail::interrupted(std::move(ended)));
+  // The request ends by its route deadline, or by a cancellation that reached it
+  // from the caller since the check above.
+  if (auto ended = request_.err()) {
+    if (ended->is<DeadlineExceeded>()) return fail(detail::timed_out());
+    return fail(detail::interrupted(std::move(ended)));
   }
   if (err.is<DeadlineExceeded>()) return fail(detail::timed_out());
-  if (err.is<Canceled>()) return fail(err);
+  if (err.is<Canceled>()) return fail(detail::interrupted(err));
   return fail(detail::network_error(err.text()));
 }
 
